Pasting into a grid cell fails or leaves debris when the text comes from another program. Where the local thousands separator is a space or an apostrophe, a number grouped with another common form of that character is silently refused. A number wrapped in invisible direction or zero-width marks is refused too. In a text cell, the line break that a spreadsheet adds is stored and counts towards the 200-character limit. Such numbers should be accepted and rounded as usual. Pasted text should arrive on one line, without breaks or tabs at its ends, and be measured in that form.

A paste reaches the cell through AvaliaColagemNaCelula, which has one branch for text cells and one for numeric cells. Both take the clipboard almost literally. The text branch uses colado as it is, and the numeric branch only calls trimmed() before handing the result to NumeroColavel. Other programs rarely copy exactly the characters a person sees, so pastes that look fine on screen get refused or bring in unwanted characters.

The first gap is the thousands separator. NumeroColavel enters its grouping loop only when the character equals c.separadorMilhar, and ArredondaNumeroColado removes only that same character. This works for a dot or a comma. It is too strict when the convention groups with a space, because the same visual gap can be an ordinary space, a no-break space, a thin space or a narrow no-break space. The apostrophe has the same problem, with a straight form and a typographic one.

Take a convention whose decimal separator is a comma and whose thousands separator is U+202F, and paste 1 234,50 with U+00A0 between the 1 and the 2. Today the loop condition is false at index 1, the character is not the decimal separator either, and NumeroColavel returns false. The paste comes back as Recusada, which shows no message, so the user sees nothing happen.

With the new code, SeparaMilhares recognises U+00A0 as a space of the same family as U+202F. The loop then reads the group 234, the comma and the fraction 50 follow, and the number is accepted. ArredondaNumeroColado drops the U+00A0 and the trailing zero, so the cell receives 1234,5.

I tie the equivalence to the convention in force instead of accepting spaces everywhere. A space counts as grouping only if separadorMilhar is itself one of the four spaces, and an apostrophe only if separadorMilhar is one of the two apostrophes. Under the Brazilian convention, which groups with a dot, 1 234 is still refused. Reading a gap as grouping there would be a guess, and a wrong guess puts a wrong amount in a cell.

The check and the rounding have to agree on what a separator is. If only NumeroColavel knew the wider family, ArredondaNumeroColado would leave the U+00A0 inside the integer part, and the accepted text would carry a character that is not part of a plain number. It would also inflate the count of integer digits. So both functions use the same predicate, and SemMilhares does the removal. SeparaMilhares also rejects the decimal separator first, so that an unusual pair of apostrophes in a user's settings cannot swallow the decimal point.

I considered rewriting the separators to c.separadorMilhar inside AvaliaColagemNaCelula and leaving the two number functions alone. That is workable, but NumeroColavel and ArredondaNumeroColado are declared in the header and tested directly, and the rule about thousands separators belongs to them. Keeping it there means a direct call and a paste give the same answer about the same number. The group rule is untouched: after any accepted separator there must still be a positive multiple of three digits.

The second gap is invisible characters around or inside a number. Web pages and some programs wrap numbers in direction marks, and a zero-width space or a byte order mark can come along. Those are format characters, not spaces, so trimmed() leaves them in place. Pasting U+200E followed by 12,50 fails today, because the first character is neither a digit nor the decimal separator. With the marks taken out, the numeric branch sees 12,50 and, with two currency decimals, yields 12,5.

The order matters here. The marks go before trimmed() runs, because a blank can sit between a mark and the number, and trimming first would stop at the mark. If the clipboard holds nothing but marks, the result is empty and the existing isEmpty() test refuses it. I restrict this cleaning to numeric cells. In a text, direction marks can affect how mixed scripts are displayed, so removing them silently would not be my decision to make.

The third gap is the text branch. A cell copied from a spreadsheet usually ends with a line break. The numeric branch discards it through trimmed(), but the text branch returns it as part of the value. It also counts: with an empty cell and no selection, 200 characters followed by a carriage return and a line feed measure 202, so the paste is refused although the visible text fits the limit exactly.

EmUmaLinha settles this by dropping breaks and tabs at the two ends and turning each run of them in the middle into one space. For the text Rua A, a carriage return, a line feed and Sala 3, the present result is the 13 characters unchanged. The new result is Rua A Sala 3, which has 12. I cover tabs as well because a spreadsheet puts a tab between adjacent cells. Joining without a space would glue words together, so simple deletion is not good enough.

I do not use trimmed() or simplified() for text cells. Both would also touch ordinary blanks, for instance a leading space that the user pastes on purpose between two words while editing. Only line breaks and tabs are treated here, and ordinary spaces pass through as they came. One consequence is worth stating: a clipboard that holds only a line break is now empty after cleaning and is refused, where today it would be accepted and could replace the selection with a bare break.

The size test must use the cleaned text, and so must the returned value, so both read the same local linha. The program has two callers of AvaliaColagemNaCelula, the cell editor and the grid itself, and both get the behaviour without a change in how they call it. The signature and the three SituacaoColagem outcomes are the same, and the note at the top of the file needs to say that a paste is cleaned before it is checked.

Tests should pin down the U+00A0 example under a U+202F convention through both NumeroColavel and ArredondaNumeroColado, and a straight apostrophe under a U+2019 convention. They should also confirm that a space is still refused when the dot groups thousands, and that a group of two digits fails after an equivalent separator. For text cells, I would check 200 characters plus a trailing break as accepted, 201 as refused, a run of breaks as a single space, and a lone break as refused. Tests that switch the convention need to restore it afterwards, since DefineConvencoes affects the whole program.

@@ -1,10 +1,11 @@
 /*
  * Implements the grid's input rules as functions of texts alone, reading the separators and
  * currency decimals from Convencoes() on each call. Typing is checked key by key with
- * TeclaAceitaNaCelula and then as a whole edit with EdicaoAceitaNaCelula. A paste is checked with
- * NumeroColavel, rounded with ArredondaNumeroColado and measured for integer digits in
- * AvaliaColagemNaCelula. DestinoDoEnter and DestinoDaSeta pick the next cell, asking the pula
- * callback which cells to pass over.
+ * TeclaAceitaNaCelula and then as a whole edit with EdicaoAceitaNaCelula. A paste goes through
+ * AvaliaColagemNaCelula, which first cleans what other programs add to a copied text: invisible
+ * marks in a number, line breaks and tabs in a text. A number is then checked with NumeroColavel,
+ * rounded with ArredondaNumeroColado and measured for integer digits. DestinoDoEnter and
+ * DestinoDaSeta pick the next cell, asking the pula callback which cells to pass over.
  */
 #include "controls/RegrasGrade.h"
 
@@ -17,6 +18,53 @@
 bool Digito(QChar c) {
     // Only ASCII digits count, unlike QChar::isDigit, which also takes digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces that programs write between groups of thousands; they look alike on the screen.
+bool EspacoDeMilhar(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The straight and the typographic apostrophe, both written between groups of thousands.
+bool ApostrofoDeMilhar(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether `c` separates thousands in a pasted number: the separator of the convention or, when
+// that one is a space or an apostrophe, another form of the same character.
+bool SeparaMilhares(QChar c, const ConvencoesLocais& convencoes) {
+    if (c == convencoes.separadorDecimal) {
+        return false;
+    }
+    const QChar milhar = convencoes.separadorMilhar;
+    return c == milhar || (EspacoDeMilhar(c) && EspacoDeMilhar(milhar)) ||
+           (ApostrofoDeMilhar(c) && ApostrofoDeMilhar(milhar));
+}
+
+// Characters without width that come along with a copied number. QString::trimmed keeps them,
+// because they are not spaces.
+bool MarcaInvisivel(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B ||                    // zero-width space
+           u == 0x200E || u == 0x200F ||     // left-to-right and right-to-left marks
+           (u >= 0x202A && u <= 0x202E) ||   // direction embeddings and overrides
+           u == 0x2060 ||                    // word joiner
+           (u >= 0x2066 && u <= 0x2069) ||   // direction isolates
+           u == 0xFEFF;                      // byte order mark
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return and the Unicode line breaks.
+bool QuebraOuTabulacao(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
 // Integer and fraction parts around the first decimal separator.
@@ -46,6 +94,50 @@
     }
     // When every digit was 9, the carry adds a new leading digit; an empty text gives "1".
     return QLatin1Char('1') + digitos;
+}
+
+// A pasted number without its thousands separators.
+QString SemMilhares(const QString& texto, const ConvencoesLocais& convencoes) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!SeparaMilhares(c, convencoes)) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+QString SemMarcasInvisiveis(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!MarcaInvisivel(c)) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// A pasted text on one line: line breaks and tabs at its ends are dropped and each run of them
+// inside becomes one space. Ordinary spaces are kept as they are.
+QString EmUmaLinha(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    bool espacoPendente = false;
+    for (const QChar c : texto) {
+        if (QuebraOuTabulacao(c)) {
+            // The space is written only when more text follows, so none is left at the end.
+            espacoPendente = !r.isEmpty();
+            continue;
+        }
+        if (espacoPendente) {
+            r += QLatin1Char(' ');
+            espacoPendente = false;
+        }
+        r += c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -123,7 +215,7 @@
         return false;
     }
     if (i > 0) {
-        while (i < n && texto.at(i) == c.separadorMilhar) {
+        while (i < n && SeparaMilhares(texto.at(i), c)) {
             ++i;
             const qsizetype inicio = i;
             while (i < n && Digito(texto.at(i))) {
@@ -154,9 +246,8 @@
 
 QString ArredondaNumeroColado(const QString& texto, int casas) {
     const ConvencoesLocais& c = Convencoes();
-    QString semMilhares = texto;
-    semMilhares.remove(c.separadorMilhar);
-    Partes p = Divide(semMilhares, c.separadorDecimal);
+    // The same separators that NumeroColavel accepts are taken out here.
+    Partes p = Divide(SemMilhares(texto, c), c.separadorDecimal);
     if (p.fracao.size() > casas) {
         // The first digit past `casas` decides the rounding. "9,996" with 2 decimals: fraction
         // "99" rounds up, MaisUm("999") gives "1000", split into "10" and "00", which later
@@ -191,13 +282,17 @@
 ResultadoColagem AvaliaColagemNaCelula(bool numerica, const QString& colado, qsizetype tamanhoAtual,
                                        qsizetype tamanhoSelecao) {
     if (!numerica) {
-        if (colado.isEmpty() ||
-            tamanhoAtual + colado.size() - tamanhoSelecao > MaximoCaracteresCelula) {
+        // The length is measured on the cleaned text, so the line break that a spreadsheet adds
+        // does not push a text of exactly 200 characters over the limit.
+        const QString linha = EmUmaLinha(colado);
+        if (linha.isEmpty() ||
+            tamanhoAtual + linha.size() - tamanhoSelecao > MaximoCaracteresCelula) {
             return {SituacaoColagem::Recusada, QString()};
         }
-        return {SituacaoColagem::Aceita, colado};
-    }
-    const QString numero = colado.trimmed();
+        return {SituacaoColagem::Aceita, linha};
+    }
+    // The marks go first: a blank between a mark and the number would otherwise survive.
+    const QString numero = SemMarcasInvisiveis(colado).trimmed();
     if (numero.isEmpty() || !NumeroColavel(numero)) {
         return {SituacaoColagem::Recusada, QString()};
     }
